The wire codec tests exercise the reply check with one expected first byte at a time, and for the replies that carry a check sum, only with the sum demanded. A reply of the right length and first byte but a bad sum is not tried with the sum left out, and neither is a choice of several first bytes. The version reply cases also show only whether a reply is accepted, not what the 0xFF removal left behind. Please cover these, so that a fault in one rule cannot hide behind another rule's refusal.

ReplyAccepted decides on three things: the length, the first byte, which may be any byte of a list, and the byte sum when the last argument asks for it. The ReplyChecks test calls it with a list of one byte, {first}, and a literal true. The list and the optional sum are what let one function serve replies of different kinds, and this table tries neither of them.

The effect shows in the row with exchanged check bytes. TimeVersion(0x42, 0x00) has the right length, 14, and the right first byte, so only the sum can refuse it. Today it is refused, as it should be. The counterpart is missing: the same reply with the sum not asked for has to be accepted. If ReplyAccepted ignored withCheck and always compared the sum, no row of this table would notice.

The version replies have a different weakness. The loop calls DropLeadingFF and then looks only at the verdict of ReplyAccepted and, for an accepted reply, at the text of VersionLine. For the accepted rows that says a good deal, but a refused row can be refused for several reasons. Take the reply 0xFF 0xFF 0x05 0x01 0x21 0x34. If exactly one 0xFF goes, 5 bytes remain and the first of them is 0xFF, so it is refused. If nothing went, 6 bytes would be refused, and if both went, 4 bytes would be refused. The present expectation is false in all three situations, although the row's comment says that only one 0xFF is dropped.

The single 0xFF has the same problem. The header states that such a reply stays as it is, because it is the unit's only refusal. A DropLeadingFF that reduced it to zero bytes would still lead to a refused reply here, and the loss of the refusal byte would pass unseen. I therefore want each row to state how many bytes go, and the loop to compare both the pointer and the length with that number. For the double 0xFF reply the new expectation is a pointer moved by 1 and a length of 5, and for the single 0xFF a pointer moved by 0 and a length of 1.

For the optional sum I give the ReplyChecks Case a withCheck member with a default of true and pass it in place of the literal. The existing rows then keep their text and their meaning, and only the new rows name the value. Three rows use false: exchanged check bytes, which are now accepted, one byte short, which is still refused at 13 bytes against 14, and a wrong first byte, which is also still refused. The last two matter because leaving out the sum must not switch off the other two rules.

The list of first bytes does not fit that table well. The loop derives one expected byte from the length, and a std::initializer_list held as a struct member makes the lifetime of its backing array a question for every reader. A separate test with the list written out in the call avoids that. It takes the valid 14-byte reply, replaces byte 0 and offers CmdHourArchive, CmdNextRecordA and CmdNextRecordB. A byte from any position of the list has to pass, while CmdDayArchive and NotInitMode have to be refused.

Replacing byte 0 does not disturb the check bytes, because the sum starts at byte 1. The existing CalcByteSum expectation adds up 11 bytes from r.data() + 1 and gets the 66 that 0x00 0x42 stands for. So the same check bytes stay right for each first byte, and a refusal in that part of the test can only come from the list.

The same test then sets the last byte to 0x43, which makes the check claim 67 instead of 66. With the sum asked for, each of the five replies must be refused, whether its first byte is listed or not. Without it, the verdict must again be the one that the first byte alone gives. With CmdNextRecordB in byte 0, for example, the results are accepted with the right sum, refused with 0x43, and accepted with 0x43 when the sum is left out.

I also add one version reply: 0xFF 0x05 0x01 0x21 0x34. It arrives with 5 bytes, which equals VersionLength, but only 4 remain after the drop. It pins down that the reduced length is the one that counts, and that a leading 0xFF does not make up for a missing byte. The comment in that loop says that the final false differs from the true used in ReplyChecks. That stops being the whole truth once ReplyChecks uses both values, so I reword it to say that a version reply carries no sum.

All new expectations rest on what the header promises for ReplyAccepted and DropLeadingFF, so the codec itself needs no change. I do not add a reply that is longer than expected, because the header says only that the length is checked, and I would have to confirm first that this means an exact match. The pointer and length checks use EXPECT_EQ and come before the ASSERT_EQ, so a wrong drop is reported even when the verdict is wrong as well.

@@ -45,6 +45,7 @@
         Bytes reply;
         uint16_t length;
         bool accepted;
+        bool withCheck = true;
     } cases[] = {
         {"check 0x00 0x42 of the sum 66", TimeVersion(0x00, 0x42), 14, true},
         {"check bytes exchanged", TimeVersion(0x42, 0x00), 14, false},
@@ -52,6 +53,10 @@
         {"wrong first byte", [] { Bytes r = TimeVersion(0x00, 0x42); r[0] = 0x08; return r; }(), 14, false},
         {"sum past 65535, low 16 bits", Wrapping(300, 0x27, 0xD7), 300, true},
         {"sum past 65535, wrong check", Wrapping(300, 0x01, 0x27), 300, false},
+        // Without the sum the length and the first byte still count.
+        {"check bytes exchanged, no sum", TimeVersion(0x42, 0x00), 14, true, false},
+        {"one byte short, no sum", [] { Bytes r = TimeVersion(0x00, 0x42); r.pop_back(); return r; }(), 14, false, false},
+        {"wrong first byte, no sum", [] { Bytes r = TimeVersion(0x00, 0x42); r[0] = 0x08; return r; }(), 14, false, false},
     };
     for (const Case& c : cases) {
         // The expected first byte depends on the length. The 14-byte cases expect CmdTimeVersion
@@ -61,13 +66,41 @@
         // The reply's real size goes in next to the expected length, so a reply one byte short
         // fails. In the wrapping cases only the low 16 bits of 0x127D7 are compared. Check bytes
         // 0x27 0xD7 therefore pass, while 0x01 0x27 fail.
-        EXPECT_EQ(ReplyAccepted(c.reply.data(), uint16_t(c.reply.size()), c.length, {first}, true), c.accepted)
+        EXPECT_EQ(ReplyAccepted(c.reply.data(), uint16_t(c.reply.size()), c.length, {first}, c.withCheck), c.accepted)
             << c.name;
     }
     const Bytes r = TimeVersion(0, 0);
     // CalcByteSum gives the 66 of the payload as 0x4200. Loaded from memory on a little-endian
     // host, the high-first check bytes 0x00 0x42 form that same value.
     EXPECT_EQ(CalcByteSum(r.data() + 1, 11), 0x4200) << "the sum with its bytes exchanged";
+}
+
+TEST(Va01Protocol, AnyOfSeveralFirstBytes) {
+    struct Case {
+        uint8_t first;
+        bool accepted;
+    } cases[] = {
+        {CmdHourArchive, true},
+        {CmdNextRecordA, true},
+        {CmdNextRecordB, true},
+        {CmdDayArchive, false},
+        {NotInitMode, false},
+    };
+    for (const Case& c : cases) {
+        // The sum starts at byte 1, so the check bytes stay right whatever byte 0 is.
+        Bytes r = TimeVersion(0x00, 0x42);
+        r[0] = c.first;
+        const uint16_t n = uint16_t(r.size());
+        EXPECT_EQ(ReplyAccepted(r.data(), n, 14, {CmdHourArchive, CmdNextRecordA, CmdNextRecordB}, true), c.accepted)
+            << std::hex << int(c.first);
+        // A check of 67 against the sum 66: refused for any first byte, unless the sum is not
+        // asked for. Then the first byte alone decides again.
+        r.back() = 0x43;
+        EXPECT_FALSE(ReplyAccepted(r.data(), n, 14, {CmdHourArchive, CmdNextRecordA, CmdNextRecordB}, true))
+            << std::hex << int(c.first);
+        EXPECT_EQ(ReplyAccepted(r.data(), n, 14, {CmdHourArchive, CmdNextRecordA, CmdNextRecordB}, false), c.accepted)
+            << std::hex << int(c.first);
+    }
 }
 
 TEST(Va01Protocol, PackedBcdBothWays) {
@@ -136,12 +169,14 @@
     struct Case {
         Bytes reply;
         bool accepted;
-    } cases[] = {
-        {{0xFF, 0x05, 0x01, 0x21, 0x34, 0x12}, true},
-        {{0x05, 0x01, 0x21, 0x34, 0x12}, true},
-        {{0xFF, 0xFF, 0x05, 0x01, 0x21, 0x34}, false},  // only one 0xFF is dropped
-        {{0xFF}, false},                                 // not in initialisation mode
-        {{0x05, 0x01, 0x21, 0x34}, false},
+        int dropped;  // bytes taken off the front
+    } cases[] = {
+        {{0xFF, 0x05, 0x01, 0x21, 0x34, 0x12}, true, 1},
+        {{0x05, 0x01, 0x21, 0x34, 0x12}, true, 0},
+        {{0xFF, 0xFF, 0x05, 0x01, 0x21, 0x34}, false, 1},  // only one 0xFF is dropped
+        {{0xFF}, false, 0},                                 // not in initialisation mode
+        {{0x05, 0x01, 0x21, 0x34}, false, 0},
+        {{0xFF, 0x05, 0x01, 0x21, 0x34}, false, 1},         // five bytes only with the 0xFF
     };
     for (const Case& c : cases) {
         const uint8_t* p = c.reply.data();
@@ -149,8 +184,12 @@
         // DropLeadingFF moves p past a single leading 0xFF and lowers n to match. This is why the
         // reply with two 0xFF bytes keeps one of them and is refused.
         DropLeadingFF(p, n);
-        // The 5-byte reply passes and the 4-byte one fails, both after the drop. The final false
-        // argument differs from the true used in ReplyChecks.
+        // A refused reply does not tell what was dropped, so the pointer and the length are
+        // compared on their own.
+        EXPECT_EQ(p - c.reply.data(), c.dropped);
+        EXPECT_EQ(n, c.reply.size() - size_t(c.dropped));
+        // The length that counts is the one after the drop: 5 bytes pass and 4 fail. The final
+        // argument is false because a version reply carries no sum.
         ASSERT_EQ(ReplyAccepted(p, n, VersionLength, {CmdVersion}, false), c.accepted);
         if (c.accepted) {
             // In the accepted replies, byte 0x01 prints as protocol 0x01 and byte 0x21 as firmware
